The player-control tests check commands, announcements, raising, quitting and the title in one long bus test, so each part runs on the state the previous one left. Split it so that each behaviour is checked from a fresh start. Please also cover what is missing: a pause made in the program itself rather than over the bus, a title that changes back, and a service that ends and leaves its name to another that starts paused. When a second instance is refused, commands must still reach the first one's host alone. Keep the existing checks.

The bus test that starts with the abilities goes on to run seven player commands, compare the announcements, call Raise and Quit, and then read and change the metadata. It does all of this on one registered service and one recorder. Its name, PausesReadsTheStatusPlaysRaisesQuitsAndNamesTheSound, is already a list of separate tests.

That arrangement has a cost. The title part has to call recorder.seen.clear() first, because the status announcements are still in the recorder. If a command leaves the host in the wrong state, the later steps inherit it, and the failure output mixes the cause with its consequences. The fixture already builds a host, a service and a recorder for each test, so separate tests get a clean start without any extra setup.

I split along the lines the code already draws: abilities, commands with their announcements, Raise with Quit, and the metadata. The step table stays as it is, and so do the artist and track id checks. In the Raise and Quit test I also look at the counters between the two calls. The present check compares the pair with 1 and 1 only after both calls, so a Raise that also quits and a Quit that does nothing would together still satisfy it. Expecting 1 and 0 after Raise rules that out.

The comparison of announcements is written twice today, in two different ways. For the status, the test joins each property name and value with an equals sign. For the title, it checks the size, then the name, and then unpacks a QDBusArgument by hand. More tests now need the same comparison, so I put it into one fixture helper, TakeAnnounced, which takes over the waiting from WaitForSignals, returns the announcements as strings and empties the recorder.

The metadata needs special care in that helper. A map inside the received variant arrives as a QDBusArgument, so calling toString on it would not give the title. The helper therefore recognises the Metadata property, unpacks the map and shows its xesam:title. A small function, Unpacked, does the extraction, and the fixture's Metadata() uses it as well, so the conversion exists once.

Two inputs show the result. After the title becomes "Rain on a Roof" and OnTitleChanged runs twice, the present test waits for one signal and then makes three separate checks on recorder.seen. The new test compares one list, whose only entry is "org.mpris.MediaPlayer2.Player.Metadata=Rain on a Roof". For the seven commands, the expected list still has six entries, alternating Paused and Playing, because the second Pause changes nothing. A surplus announcement that arrives within the wait makes either list too long, so the checks are as strict as before.

The first missing case is a pause that begins in the program. In the long test, each status change follows a command sent over the bus. A user can also pause in the program itself, and the desktop has to hear about that too. The new test calls host.SetPaused directly, first with true and then with false. Each time it expects exactly one announcement and the same value when the client reads PlaybackStatus.

The same test then asks for the state the host is already in and calls OnPausedChanged once more. It expects an empty list, since the service promises to send nothing when the value is the one last sent. I make this call only after a real announcement. What counts as last sent before the first announcement is less clear to me, and a test should not settle that by accident.

Expecting silence has a weakness of its own: a client that never subscribed would hear nothing and pass. SetUp currently ignores the result of m_client.connect. I assert it, so a failed subscription stops the test before its body runs. The helper also keeps the 50 millisecond wait after the expected count, which gives one signal too many time to arrive. With an expected count of zero, that short wait is the whole wait.

The title test gets the way back. Going from "Rain on a Roof" to "Untitled" is a change even though the client read "Untitled" at the start. A service that compared with the first title instead of the last one sent would miss it. The test expects one more announcement carrying "Untitled" and the same title when the metadata is read again.

The next missing case is the end of a service. Its destructor is documented as leaving the bus, and this matters when the program is closed and started again within one session. The new test destroys the fixture's service and expects a Pause call to come back as an error, with the old host still not paused. Then it registers another service on a connection of its own. If the name were still held, that registration would return false. I set host.service to nullptr first, so the fake host is not left with a dangling pointer.

I let that next host start paused and with a different title. Reading "Paused" and "Rain on a Roof" then proves that the answers come from the new service's host, and that a client sees a paused start correctly. A Play call must clear the pause on that host, and the status must follow. The next service is destroyed before its connection is closed, so it can still release its name on an open connection.

The refused-instance test also deserves sharpening. At present only the second service gets a notification, and only OnPausedChanged. I send both kinds of notification to the second service and to the unconnected one, while the debug sink is still set. The existing check for exactly 2 lines then also covers them: a notification that wrote a line of its own would show. IsRegistered must be false for both. Finally, Pause must reach the first host and leave otherHost untouched, which reading the status alone does not show.

I considered leaving the long test in place and adding new cases beside it, but its title part would still depend on clearing what the commands had left behind. I also keep to behaviour that the service's interface promises or the present checks already establish. I do not guess at other player properties, because their values would need checking against the implementation first. The comment at the top of the file gains the two new subjects: changes made by the program itself, and handing the name on.

@@ -1,8 +1,9 @@
 // The desktop's player controls: the keyboard's media keys on a focused window, and MPRIS over
 // a private session bus (the test runs under dbus-run-session): a client pauses, reads the
-// status, plays, raises and quits; changes are announced once; without a bus or with the name
-// taken the program runs on and says so once. The program itself on the bus is the desktop
-// test's media-key scenario.
+// status, plays, raises and quits; changes are announced once, whether the client or the
+// program makes them; a service that ends leaves its name to the next one; without a bus or
+// with the name taken the program runs on and says so once. The program itself on the bus is
+// the desktop test's media-key scenario.
 #include "app/CMprisService.h"
 #include "app/IMediaPlayerHost.h"
 #include "app/MediaKeys.h"
@@ -23,6 +24,9 @@
 namespace {
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// How TakeAnnounced begins a change of the status and of the title.
+const QString kStatus = kPlayer + ".PlaybackStatus=";
+const QString kTitle = kPlayer + ".Metadata=";
 
 struct FakeHost final : corvane::IMediaPlayerHost {
     bool IsPaused() const override { return paused; }
@@ -43,6 +47,14 @@
     int raises = 0, quits = 0;
     CMprisService* service = nullptr;
 };
+
+// A map inside a variant arrives still packed for the bus.
+QVariantMap Unpacked(const QVariant& value)
+{
+    QVariantMap map;
+    value.value<QDBusArgument>() >> map;
+    return map;
+}
 
 // Records the PropertiesChanged signals the client receives.
 class ChangeRecorder : public QObject {
@@ -68,9 +80,10 @@
         m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mpris-client"));
         host.service = service.get();
         ASSERT_TRUE(service->Register());
-        m_client.connect(CMprisService::kServiceName, CMprisService::kObjectPath,
-                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                         &recorder, SLOT(Changed(QString, QVariantMap, QStringList)));
+        const bool listening = m_client.connect(
+            CMprisService::kServiceName, CMprisService::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"), &recorder, SLOT(Changed(QString, QVariantMap, QStringList)));
+        ASSERT_TRUE(listening); // a deaf client would pass every check that nothing is announced
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client")); }
 
@@ -92,15 +105,23 @@
     }
     QVariantMap Metadata()
     {
-        QVariantMap map;
-        Get(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
-        return map;
-    }
-    // Signals travel separately from replies; give them a moment to arrive.
-    void WaitForSignals(qsizetype count)
+        return Unpacked(Get(kPlayer, QStringLiteral("Metadata")));
+    }
+    // What the client heard since the last call, as "interface.property=value"; Metadata is shown
+    // by its title. Signals travel separately from replies, so this waits for `count` of them and
+    // then a moment longer, in which one too many would arrive.
+    QStringList TakeAnnounced(qsizetype count)
     {
         (void)QTest::qWaitFor([&] { return recorder.seen.size() >= count; }, 2000);
         QTest::qWait(50);
+        QStringList announced;
+        for (const auto& [name, value] : recorder.seen) {
+            const QString property = name + "=";
+            const QVariant shown = property == kTitle ? Unpacked(value).value("xesam:title") : value;
+            announced << property + shown.toString();
+        }
+        recorder.seen.clear();
+        return announced;
     }
 
     FakeHost host;
@@ -130,7 +151,7 @@
     }
 }
 
-TEST_F(MprisOverTheBus, PausesReadsTheStatusPlaysRaisesQuitsAndNamesTheSound)
+TEST_F(MprisOverTheBus, OffersPlayPauseRaiseAndQuit)
 {
     // What a desktop reads before it offers its play and pause keys for the program.
     const std::pair<QString, const char*> abilities[] = {
@@ -138,7 +159,10 @@
     for (const auto& [interfaceName, property] : abilities)
         EXPECT_EQ(Get(interfaceName, property), true) << property;
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus"), "Playing");
-
+}
+
+TEST_F(MprisOverTheBus, CommandsReachTheHostAndEachRealChangeIsAnnouncedOnce)
+{
     // Each step: the method, then what the host and the bus say afterwards.
     const struct {
         const char* method;
@@ -151,19 +175,35 @@
         EXPECT_EQ(Get(kPlayer, "PlaybackStatus"), s.paused ? "Paused" : "Playing") << s.method;
     }
     // One announcement per real change, in order; the second Pause changed nothing.
-    WaitForSignals(6);
-    QStringList announced;
-    for (const auto& [name, value] : recorder.seen)
-        announced << name + "=" + value.toString();
-    const QString status = kPlayer + ".PlaybackStatus=";
-    EXPECT_EQ(announced, QStringList({status + "Paused", status + "Playing", status + "Paused", status + "Playing",
-                                      status + "Paused", status + "Playing"}));
-
+    EXPECT_EQ(TakeAnnounced(6), QStringList({kStatus + "Paused", kStatus + "Playing", kStatus + "Paused",
+                                             kStatus + "Playing", kStatus + "Paused", kStatus + "Playing"}));
+}
+
+TEST_F(MprisOverTheBus, APauseMadeInTheProgramIsAnnouncedOnceAndReadBack)
+{
+    // No command comes over the bus here; the host changes by itself.
+    const std::pair<bool, const char*> changes[] = {{true, "Paused"}, {false, "Playing"}};
+    for (const auto& [paused, status] : changes) {
+        host.SetPaused(paused);
+        EXPECT_EQ(TakeAnnounced(1), QStringList{kStatus + status}) << status;
+        EXPECT_EQ(Get(kPlayer, "PlaybackStatus"), status) << status;
+
+        host.SetPaused(paused);     // already so: nothing changes
+        service->OnPausedChanged(); // same status: nothing more is sent
+        EXPECT_EQ(TakeAnnounced(0), QStringList()) << status;
+    }
+}
+
+TEST_F(MprisOverTheBus, RaiseAndQuitEachReachTheHostOnce)
+{
     EXPECT_EQ(Call(kRoot, "Raise").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(std::pair(host.raises, host.quits), std::pair(1, 0));
     EXPECT_EQ(Call(kRoot, "Quit").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(std::pair(host.raises, host.quits), std::pair(1, 1));
-
-    recorder.seen.clear();
+}
+
+TEST_F(MprisOverTheBus, NamesTheSoundAndAnnouncesEachNewTitleOnce)
+{
     QVariantMap metadata = Metadata();
     EXPECT_EQ(metadata.value("xesam:title"), "Untitled");
     EXPECT_EQ(metadata.value("xesam:artist"), QStringList{"Corvane"});
@@ -173,12 +213,39 @@
     service->OnTitleChanged();
     service->OnTitleChanged(); // same title: nothing more is sent
     EXPECT_EQ(Metadata().value("xesam:title"), "Rain on a Roof");
-    WaitForSignals(1);
-    ASSERT_EQ(recorder.seen.size(), 1);
-    EXPECT_EQ(recorder.seen[0].first, kPlayer + ".Metadata");
-    QVariantMap sent;
-    recorder.seen[0].second.value<QDBusArgument>() >> sent;
-    EXPECT_EQ(sent.value("xesam:title"), "Rain on a Roof");
+    EXPECT_EQ(TakeAnnounced(1), QStringList{kTitle + "Rain on a Roof"});
+
+    // Going back to the first title is a change like any other.
+    host.title = QStringLiteral("Untitled");
+    service->OnTitleChanged();
+    EXPECT_EQ(TakeAnnounced(1), QStringList{kTitle + "Untitled"});
+    EXPECT_EQ(Metadata().value("xesam:title"), "Untitled");
+}
+
+TEST_F(MprisOverTheBus, AServiceThatEndsLeavesItsNameToTheNext)
+{
+    EXPECT_TRUE(service->IsRegistered());
+    host.service = nullptr;
+    service.reset();
+    EXPECT_EQ(Call(kPlayer, "Pause").type(), QDBusMessage::ErrorMessage); // nobody answers
+    EXPECT_FALSE(host.paused);
+
+    // The next one starts paused and with another title, so its answers are told apart.
+    FakeHost nextHost;
+    nextHost.paused = true;
+    nextHost.title = QStringLiteral("Rain on a Roof");
+    auto next = std::make_unique<CMprisService>(nextHost);
+    nextHost.service = next.get();
+    ASSERT_TRUE(next->Register(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "next")));
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus"), "Paused");
+    EXPECT_EQ(Metadata().value("xesam:title"), "Rain on a Roof");
+    EXPECT_EQ(Call(kPlayer, "Play").type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(nextHost.paused);
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus"), "Playing");
+
+    nextHost.service = nullptr;
+    next.reset(); // leaves the bus while its connection is still open
+    QDBusConnection::disconnectFromBus(QStringLiteral("next"));
 }
 
 TEST_F(MprisOverTheBus, ASecondInstanceOrNoBusRunsOnAndSaysSoOnce)
@@ -190,7 +257,13 @@
     EXPECT_FALSE(second.Register(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second")));
     CMprisService unconnected(otherHost);
     EXPECT_FALSE(unconnected.Register(QDBusConnection(QStringLiteral("never connected"))));
-    second.OnPausedChanged(); // unregistered: nothing to announce, nothing to fail
+    EXPECT_FALSE(second.IsRegistered());
+    EXPECT_FALSE(unconnected.IsRegistered());
+    // Unregistered: nothing to announce, nothing to fail and no further line to write.
+    for (CMprisService* unregistered : {&second, &unconnected}) {
+        unregistered->OnPausedChanged();
+        unregistered->OnTitleChanged();
+    }
     corvane::platform::SetDebugOutputSink({});
 
     ASSERT_EQ(lines.size(), 2);
@@ -198,6 +271,10 @@
     EXPECT_TRUE(lines[1].contains("no session bus")) << lines[1].toStdString();
     // The first instance still answers.
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus"), "Playing");
+    // A command reaches its host and not the refused one's.
+    EXPECT_EQ(Call(kPlayer, "Pause").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(host.paused);
+    EXPECT_FALSE(otherHost.paused);
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
